The dyno test keeps a list of engines whose torque still falls into a hole on its way up to the peak, and gives each hole's last-read depth and speed in a comment. Nothing compares a new measurement with those figures. A listed engine can therefore fall far deeper than noted and the test says nothing about it, apart from the figure in its table. Have the test remark on a listed engine whose hole has become clearly deeper or shallower than its last reading, giving both readings. The remark should not fail the test, and the existing remark for an engine that has lost its hole should stay.

The exception list, kNotYetWithoutHole, is a vector of plain names. The depth and speed of each hole stand beside the names as comments, so a person can read them but the test cannot. In the checking loop a listed engine takes its own branch, and that branch does only one thing: it prints a line when hole.share is at or below kDeepestHole, which is 0.2. Above that limit it prints nothing, however large the share is.

The effect is that being on the list excuses an engine from any depth at all. Take the entry noted as 41 % at 3,000 RPM. If the next run measures a share of 0.60 at 3,000, the present branch compares 0.60 with 0.2, finds it larger and stays silent. The same silence covers a fall to 0.30, which would be real progress and would leave the noted figure out of date. Someone has to compare the printed table with the comments by eye to notice either case.

The cause is where the readings are kept, so they should become data. I give each entry a name and a Hole, the struct that deepestHole already returns, so a reading and a measurement have the same shape and units. The shares are the commented percentages written as fractions, and the speeds are copied as they are. The one comment that says more than a reading, about the same cam being hidden under its old idle, stays as a comment.

The comparison goes into a small function, holeRemark, which takes an entry and the present hole and returns the text to print, or an empty string. It first asks whether the share is at or below kDeepestHole, because advice to take the engine off the list matters more than any drift. That order also matters for the entry read at 20 %, which sits right at the limit: a share of 0.19 is only one point away from its reading, yet it must still produce the existing remark. The wording of that remark stays as it is, and the loop still puts the engine's short name in front of it.

After that, a difference of up to 0.03 in either direction counts as no change. The readings are whole percentages, so each can be half a point off from rounding alone, and a remark on every run would soon be ignored. Three points is my judgement of what is clearly more than rounding, not a measured spread. With the 41 % entry, 0.43 stays silent, while 0.60 gives "has a deeper hole now, 60 % at 3000 RPM, and its entry says 41 % at 3000 RPM", followed by the advice to look into it and then bring the list up to date. A share of 0.30 gives the same sentence with "shallower".

I considered turning a deeper hole into an expectation that fails. The noted figures only say what was true when the engines were last read, and I have not measured them again, so a hard ceiling built on them could fail for an engine that nobody has touched. The listed branch already speaks through printf and not through a failure, and I keep to that. An engine that is not on the list is still held to kDeepestHole by the same EXPECT_LE with the same message.

Only depth triggers the remark. A hole that moves to another speed at about the same depth is still the same known problem, and the dyno holds speeds in steps of 250 RPM by default, so neighbouring points could easily swap places. The speeds are still worth keeping in the entries, because the remark prints both of them and so shows where to look.

Because holeRemark needs no engine, a second test can pin it down with made-up shares around one entry: an equal reading and one two points away give no text, clear moves up and down give "deeper" and "shallower", and a share exactly at kDeepestHole gives the advice to take the engine off the list. The comment at the top of the file describes what the test prints, so it has to mention the remarks too.

@@ -1,7 +1,8 @@
 // Every engine file on the stand as the game runs it: it loads, starts and idles, and its
 // dyno peaks (full throttle held every 250 RPM from 1500 up to the rev limit, settled 1 s,
 // averaged over 0.5 s) lie within 10 % of the figures its first line states, and its torque
-// climbs to its peak without a hole. Prints the table of measured against stated figures.
+// climbs to its peak without a hole. Prints the table of measured against stated figures, and
+// a remark on a listed engine whose hole is gone or has changed its depth since it was last read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,19 +76,48 @@
 }
 constexpr double kDeepestHole = 0.2;
 
+struct KnownHole {
+  std::string engine;
+  Hole read;
+};
+
 // Engines whose torque still falls into a hole on its way up, with its depth and speed when
 // they were last read. The deepest holes were the exhaust primaries ringing against their valves
 // nearly undamped, until the collector's wave resistance damped them; what is left is yet to be
 // looked at one by one.
-const std::vector<std::string> kNotYetWithoutHole = {
-    "orvel/454_race_cam.mr",               // 25 % at 2,500
-    "orvel/454_race_headers.mr",           // 24 % at 2,500: the same cam's, hidden under its old 1,800 idle
-    "builtin/0-drag/bb820_mountain.mr",    // 58 % at 3,000
-    "builtin/0-drag/bb820_pro_nitrous.mr", // 41 % at 3,000
-    "builtin/0-drag/bb959_promod_nitrous.mr",  // 42 % at 3,000
-    "builtin/0-drag/dome572_twin_turbo.mr",    // 20 % at 4,250
-    "builtin/rvl-video-1/04_hayabusa.mr",      // 23 % at 2,500
+const std::vector<KnownHole> kNotYetWithoutHole = {
+    {"orvel/454_race_cam.mr", {0.25, 2500}},
+    {"orvel/454_race_headers.mr", {0.24, 2500}},  // the same cam's, hidden under its old 1,800 idle
+    {"builtin/0-drag/bb820_mountain.mr", {0.58, 3000}},
+    {"builtin/0-drag/bb820_pro_nitrous.mr", {0.41, 3000}},
+    {"builtin/0-drag/bb959_promod_nitrous.mr", {0.42, 3000}},
+    {"builtin/0-drag/dome572_twin_turbo.mr", {0.20, 4250}},
+    {"builtin/rvl-video-1/04_hayabusa.mr", {0.23, 2500}},
 };
+// The readings are whole percents; a change of depth up to this much is not worth a remark.
+constexpr double kHoleDrift = 0.03;
+
+// What to say of a listed engine's hole as it is now; empty while it is about as deep as read.
+std::string holeRemark(const KnownHole& known, const Hole& now) {
+  if (now.share <= kDeepestHole) return "climbs to its peak without a hole now: take it off the list";
+  if (std::fabs(now.share - known.read.share) <= kHoleDrift) return {};
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "has a %s hole now, %.0f %% at %.0f RPM, and its entry says %.0f %% at %.0f RPM: "
+                "look into it, then bring the list up to date",
+                now.share > known.read.share ? "deeper" : "shallower", 100 * now.share, now.rpm,
+                100 * known.read.share, known.read.rpm);
+  return text;
+}
+
+TEST(EngineDyno, RemarksOnAListedHoleWhenItsDepthChanges) {
+  const KnownHole known{"listed.mr", {0.41, 3000}};
+  EXPECT_EQ(holeRemark(known, Hole{0.41, 3000}), "");
+  EXPECT_EQ(holeRemark(known, Hole{0.43, 3250}), "");
+  EXPECT_NE(holeRemark(known, Hole{0.60, 3000}).find("deeper"), std::string::npos);
+  EXPECT_NE(holeRemark(known, Hole{0.30, 3000}).find("shallower"), std::string::npos);
+  EXPECT_NE(holeRemark(known, Hole{kDeepestHole, 3000}).find("take it off the list"), std::string::npos);
+}
 
 TEST(EngineDyno, EveryEngineIdlesAndMakesItsStatedPeaks) {
   ASSERT_TRUE(library().ok()) << library().error;
@@ -123,11 +153,12 @@
     EXPECT_GT(r.dyno.powerRpm, 0);
     EXPECT_LE(r.dyno.powerRpm, r.revLimit);
     const Hole hole = deepestHole(r.dyno, r.idle.mean);
-    const bool listed = std::find(kNotYetWithoutHole.begin(), kNotYetWithoutHole.end(), shortName(r.file)) !=
-                        kNotYetWithoutHole.end();
-    if (listed) {
-      if (hole.share <= kDeepestHole)
-        std::printf("%s climbs to its peak without a hole now: take it off the list\n", shortName(r.file).c_str());
+    const std::string name = shortName(r.file);
+    const auto known = std::find_if(kNotYetWithoutHole.begin(), kNotYetWithoutHole.end(),
+                                    [&](const KnownHole& k) { return k.engine == name; });
+    if (known != kNotYetWithoutHole.end()) {
+      const std::string remark = holeRemark(*known, hole);
+      if (!remark.empty()) std::printf("%s %s\n", name.c_str(), remark.c_str());
     } else {
       EXPECT_LE(hole.share, kDeepestHole) << "the torque falls " << 100 * hole.share << " % into a hole at "
                                           << hole.rpm << " RPM on its way up to the peak";
